Opening a GPU device gives up the first time the driver answers OB_ERR_BUSY_RETRY, although that status asks the caller to try again. A tool started while the driver is briefly occupied therefore fails for no lasting reason. A busy answer to a free is ignored, so the client or subdevice may stay allocated.

Opening and closing should ride out a busy driver for a bounded time, about three seconds per request. If it is still busy then, opening should fail with the same exception and text as today. Any other driver status should keep taking effect at once.

The constructor of RmDriverDevice makes three requests to the driver: the client, the device object and the subdevice. Each is made exactly once, and each result is compared only with OB_OK. Every other status takes the same path into Fail, so a status that means "not now" is treated like one that means "never".

ob_status.h has a separate code for the first meaning, OB_ERR_BUSY_RETRY with the value 0x3. As its name says, the driver did not carry out the request and expects it again. I still have to check whether ObRmAlloc already absorbs some busy answers below this level. Its header only promises that it returns a resource-manager status, so this one can probably reach the constructor.

The frees have the same weakness in a quieter form. The destructor and FreeClient both call ObRmFree and drop its status. FreeClient then sets m_clientHandle to 0, so a client whose free was answered with busy can no longer be freed through this object. The opening comment says that freeing the client also closes the driver's files once no client is left, so those files probably stay open until the process ends.

Take "gpu7" with a driver that answers the device allocation with 0x3 twice and then with 0. Today the first 0x3 ends the open with a ZrvGeneralException whose text starts "Failed to allocate RM Driver Device, error code ". With the new code the same request goes out three times, the third answer is OB_OK, and the constructor continues to the subdevice. If the calls return quickly, all three fall within the first millisecond and there is no pause at all.

Now take a driver that answers 0x1b, OB_ERR_INSUFFICIENT_PERMISSIONS. Asking again cannot change that, and AskWhileBusy returns any status other than OB_ERR_BUSY_RETRY after the first call. The open fails as quickly as before, with the same text. The successful case does not change either: one call per object and no delay.

I limit the repetition to OB_ERR_BUSY_RETRY and leave out OB_ERR_TIMEOUT_RETRY, although its name also ends in RETRY. After a timeout it is unclear whether the driver created the object. The device and subdevice handles are fixed values of this program, so a second allocation could collide with a half-finished first one, and a second root allocation could leave a stray client behind. A busy answer does not raise that doubt.

The wait itself goes through HeldWait, because held_wait.h asks every loop that waits for a driver to do so. That gives the usual behaviour for free: no pause during the first millisecond, then a pause between tries, and an early end when a termination signal is pending behind a hold. A plain sleep loop would be shorter, but it would break that rule. Allocations ask Next(). Frees ask NextSettling(), which the same header intends for releases, so that a pending signal does not immediately make a release fail.

The wait needs a limit, since a constructor that never returns is worse than one that fails. I choose oBusySeconds = 3.0 and a pause of 10000 microseconds. If the driver stays busy throughout, each call is repeated until three seconds have passed since its wait began. The last status, still 0x3, then goes to the existing check, which raises the same exception with the same text. The limit is tested after each call, so the overrun is at most one pause plus the duration of one last call.

Each request gets its own three seconds instead of a share of one budget for the whole open. The first access to a GPU can be slow without any busy answer, and a shared budget could be used up before the subdevice is even requested. The cost is a longer worst case: an open whose device request stays busy waits about three seconds there, and may wait about as long again when the client is freed. That seems acceptable for a driver that is permanently busy.

Repeating a call safely means starting each try from clean inputs. The parameter records are passed by non-const pointer, and the driver may write into them even when it refuses. AllocDevice therefore builds its fourteen-word record, with the index and the client in the first two words, inside the repeated call, and AllocSubdevice does the same with its single zero. AllocRoot sets the handle to 0 before each try, so nothing left by a refused attempt is carried into the next one.

The small functions have a second purpose. Fail receives __func__, and inside a lambda that name would no longer be the constructor's. By keeping the lambdas in file-local functions and leaving the status checks in the constructor, the logged location keeps its function name and its fixed line number. The functions are static in this source file, so the class declaration does not have to change.

For the frees I keep ignoring the final status, as the present code does. A destructor has no caller to report to, and the constructor's cleanup must not replace the exception already in flight. What changes is only that a busy answer no longer counts as the end. If the subdevice free stays busy past its limit, the destructor still goes on to FreeClient, which frees the client with everything beneath it. The opening comment says that a failed open holds nothing. I qualify that, because it depends on the driver accepting the free.

A test with a scripted driver should pin down four things. Two busy answers followed by success must give a usable device and three requests with identical parameters, even if the driver overwrites the record in between. A status such as 0x1b must produce exactly one request. A driver that is always busy must lead to the existing exception text after roughly three seconds, not sooner. A busy answer to the client's free must be followed by another free of the same handle, both when the object is destroyed and when the open has failed.

@@ -6,7 +6,12 @@
  * The handles below the client are the program's own fixed values, not
  * handed out by the driver. A constructor that fails frees the client it had
  * allocated (freeing the client ends everything beneath it and closes the
- * driver's files once no client is left), so a failed open holds nothing.
+ * driver's files once no client is left), so a failed open holds nothing
+ * unless the driver refuses that free.
+ *
+ * A request that the driver answers with OB_ERR_BUSY_RETRY, an allocation or
+ * a free, is made again for up to oBusySeconds; the status of the last try
+ * counts. Any other status is final at once.
  */
 #include "RmDriverDevice.h"
 
@@ -16,6 +21,7 @@
 
 #include "Logger.h"
 #include "ZrvGeneralException.h"
+#include "held_wait.h"
 #include "ob_status.h"
 #include "rm_api.h"
 
@@ -33,6 +39,11 @@
 static const int oReadLine = 165;
 static const int oWriteLine = 172;
 
+/* How long one request is made again while the driver is busy, and the pause
+ * between two tries once the wait has lasted HeldWait::kSpinSeconds. */
+static const double oBusySeconds = 3.0;
+static const long oBusyPauseUs = 10000;
+
 static Logger* Log(const char* function, int line)
 {
     return Logger::GetInstance(LogLocation(oSource, function, line), "ZRV_PRINT_LOG");
@@ -44,6 +55,54 @@
     message << text << std::endl;
     Log(function, line)->Error(message.str());
     throw ZrvGeneralException(message.str(), 0);
+}
+
+/* The status of `call`, which is made again while the driver answers that it
+ * is busy, for up to oBusySeconds. Only the busy status is waited out: after
+ * a timeout the object may exist already. A release (`releasing`) goes on for
+ * a moment when an ending signal waits behind a hold, an allocation ends. */
+template <typename Call>
+static ObStatus AskWhileBusy(bool releasing, Call call)
+{
+    HeldWait wait;
+    for (;;) {
+        const ObStatus status = call();
+        if (status != OB_ERR_BUSY_RETRY || wait.Waited() >= oBusySeconds) return status;
+        const bool goes_on = releasing ? wait.NextSettling(oBusyPauseUs) : wait.Next(oBusyPauseUs);
+        if (!goes_on) return status;
+    }
+}
+
+/* The requests of the object's life. The driver may write into a parameter
+ * record it refuses, so every try starts from a fresh one. */
+static ObStatus AllocRoot(uint32_t* client)
+{
+    return AskWhileBusy(false, [=] {
+        *client = 0;
+        return ObRmAllocRoot(client);
+    });
+}
+
+static ObStatus AllocDevice(uint32_t client, uint32_t handle, uint32_t index)
+{
+    return AskWhileBusy(false, [=] {
+        uint32_t params[14] = {index, client};
+        return ObRmAlloc(client, client, handle, OB_CLASS_DEVICE, params);
+    });
+}
+
+static ObStatus AllocSubdevice(uint32_t client, uint32_t device, uint32_t handle)
+{
+    return AskWhileBusy(false, [=] {
+        uint32_t params[1] = {0};
+        return ObRmAlloc(client, device, handle, OB_CLASS_SUBDEVICE, params);
+    });
+}
+
+/* A free that is refused in the end has nobody to report to. */
+static void FreeObject(uint32_t client, uint32_t parent, uint32_t object)
+{
+    AskWhileBusy(true, [=] { return ObRmFree(client, parent, object); });
 }
 
 /* The GPU index after the first "gpu": an unsigned decimal, leading blanks
@@ -60,7 +119,7 @@
 RmDriverDevice::RmDriverDevice(const std::string& name, eCommunicationType type)
     : Device(name, type)
 {
-    const ObStatus status = ObRmAllocRoot(&m_clientHandle);
+    const ObStatus status = AllocRoot(&m_clientHandle);
     if (status != OB_OK) {
         m_clientHandle = 0;
         Fail(__func__, oClientLine,
@@ -69,15 +128,11 @@
     try {
         const uint32_t index = GpuIndex(name);
         Log(__func__, oDeviceIdLine)->Info("Attempting to allocate DeviceID " + std::to_string(index));
-        uint32_t device_params[14] = {index, m_clientHandle};
-        ObStatus result = ObRmAlloc(m_clientHandle, m_clientHandle, m_deviceHandle, OB_CLASS_DEVICE,
-                                    device_params);
+        ObStatus result = AllocDevice(m_clientHandle, m_deviceHandle, index);
         if (result != OB_OK)
             Fail(__func__, oDeviceLine,
                  std::string("Failed to allocate RM Driver Device, error code ") + obstatusToString(result));
-        uint32_t subdevice_params[1] = {0};
-        result = ObRmAlloc(m_clientHandle, m_deviceHandle, m_subdeviceHandle, OB_CLASS_SUBDEVICE,
-                           subdevice_params);
+        result = AllocSubdevice(m_clientHandle, m_deviceHandle, m_subdeviceHandle);
         if (result != OB_OK)
             Fail(__func__, oSubdeviceLine,
                  std::string("Failed to allocate RM Driver SubDevice, error code ") + obstatusToString(result));
@@ -91,14 +146,14 @@
 
 RmDriverDevice::~RmDriverDevice()
 {
-    if (m_subdeviceAllocated) ObRmFree(m_clientHandle, m_deviceHandle, m_subdeviceHandle);
+    if (m_subdeviceAllocated) FreeObject(m_clientHandle, m_deviceHandle, m_subdeviceHandle);
     FreeClient();
 }
 
 void RmDriverDevice::FreeClient()
 {
     if (m_clientHandle == 0) return;
-    ObRmFree(m_clientHandle, m_clientHandle, m_clientHandle);
+    FreeObject(m_clientHandle, m_clientHandle, m_clientHandle);
     m_clientHandle = 0;
 }
 
